The fake archive library accepts header reads and process calls in any order. An engine that reads the next header without processing the current member, or that processes when no member is waiting, leaves a log of ordinary lines. Such calls should show up as BAD in the log, while return values and the log of a correct read-then-skip sequence stay as they are, so that sequencing mistakes in the engine are easy to spot.

The fake's log is how the tests judge the engine, and "BAD" lines mark calls that should not have been made. Today processFile decides between "skip" and "BAD process" from the operation and the two paths alone, and it uses the cursor only to validate the handle. The cursor knows which member readHeader hands out next, but it has no record of whether the last one was processed. Neither function can therefore tell that a call comes out of turn.

Suppose an archive with two members is read twice and then skipped once. The present code logs "read 0", "read 0", "skip", and nothing points to the forgotten member. With the check, the same calls log "read 0", "BAD read with member 0 not processed", "read 0", "skip". If the engine instead reads one member and processes it twice with valid arguments, the log today is "read 0", "skip", "skip". It becomes "read 0", "skip", "BAD process with no member waiting".

I keep a second index, processed, in Cursor and set it to next on each processFile call. A member is waiting exactly when processed is less than next. A boolean would also work, but readHeader would then have to set it, whereas next already advances there. The state belongs to the cursor because each open handle has its own sequence. Returning an error code for a misplaced call is the other obvious choice, but processFile deliberately returns success on bad arguments so that the engine carries on and the log shows the fault. I follow that rule: an out-of-turn read still fills the record and returns what it returns today, with one extra line before its usual one.

The argument check comes first in processFile, so a wrong operation or path keeps its existing message even when no member is waiting. Such a call still counts as processing the member, because otherwise the next read would report the same mistake a second time. Processing after the end code is also caught when the last member was already skipped, since reading past the end does not advance next. If that member was not skipped, the read that returns the end code is already marked BAD, and a later process call is then logged as "skip". Closing a handle while a member is waiting is not reported, because an engine may reasonably stop in the middle of an archive.

The extraction tests compare fake::log() with exact lists, so a correct sequence must not gain any lines. The engine probably skips each member before it reads the next header, and in that case those lists still match; running the engine tests has to confirm this. A direct test of the fake should pin down the two sequences above, a process call before any read, and a plain read, skip, read run that ends in "read 10" without a BAD line.

@@ -19,6 +19,11 @@
 struct Cursor {
     Archive archive;
     qsizetype next = 0;
+    // The value of next at the latest processFile call. It lags behind next while the member that
+    // readHeader handed out last still has to be processed.
+    qsizetype processed = 0;
+
+    bool memberWaiting() const { return processed < next; }
 };
 
 // Keyed by the exact ArcName bytes the engine passes, so tests register paths with
@@ -84,6 +89,10 @@
     Cursor *cursor = cursorOf(handle, "read");
     if (!cursor)
         return ERAR_BAD_ARCHIVE;
+    // Each member must go through processFile before the next read. The read is answered as usual,
+    // so only this extra line shows the fault.
+    if (cursor->memberWaiting())
+        g_log << QStringLiteral("BAD read with member %1 not processed").arg(cursor->next - 1);
     // Fill the record the way a real library does, with noise behind the
     // name's NUL and in every field the engine has no business reading.
     std::memset(header, 'Z', sizeof *header);
@@ -107,19 +116,25 @@
     return ERAR_SUCCESS;
 }
 
-// Only RAR_SKIP with both paths non-null and empty logs "skip". Null pointers, other operations or
-// non-empty paths log "BAD". Success is returned either way, so the engine carries on and the log
-// shows the fault.
+// Only RAR_SKIP with both paths non-null and empty, while a member is waiting, logs "skip". Null
+// pointers, other operations, non-empty paths or a call with no member waiting log "BAD". Success
+// is returned either way, so the engine carries on and the log shows the fault.
 int PASCAL processFile(void *handle, int operation, char *destPath, char *destName)
 {
-    if (!cursorOf(handle, "process"))
+    Cursor *cursor = cursorOf(handle, "process");
+    if (!cursor)
         return ERAR_BAD_ARCHIVE;
+    // A call with bad arguments uses up the member too, so the next read does not report it again.
+    const bool waiting = cursor->memberWaiting();
+    cursor->processed = cursor->next;
     const bool emptyPath = destPath && !*destPath;
     const bool emptyName = destName && !*destName;
-    if (operation == RAR_SKIP && emptyPath && emptyName)
+    if (operation != RAR_SKIP || !emptyPath || !emptyName)
+        g_log << QStringLiteral("BAD process %1 %2 %3").arg(operation).arg(emptyPath).arg(emptyName);
+    else if (!waiting)
+        g_log << QStringLiteral("BAD process with no member waiting");
+    else
         g_log << QStringLiteral("skip");
-    else
-        g_log << QStringLiteral("BAD process %1 %2 %3").arg(operation).arg(emptyPath).arg(emptyName);
     return ERAR_SUCCESS;
 }
 
